The moon tests exercise a single crescent, whose two arcs both bulge to the right, and they compare the drawn outline with its expected course at only six of its twenty points. The two arcs are never examined separately, so a mistake in one that the other hides in the summed length goes unnoticed. Extend the tests to cover a crescent that bulges to the left, to confirm that all twenty drawn points follow the correct circles for both crescents, and to check the length and direction of each arc. The existing checks stay as they are.

All the moon geometry in these tests, apart from one case of six equal points, comes from `kMoon`, whose tips are (0, -10) and (0, 10) and whose arcs have their apexes at (10, 0) and (5, 0). Seen from their centres, (0, 0) and (-7.5, 0), both apexes lie at angle 0. Both arcs therefore cross the angle where interpolation is easiest and stay away from π, where `atan2` jumps. Code that simply interpolated from the start angle to the end angle would get this crescent right and could still be wrong for others.

The mirror image shows the difference. Its outer arc starts at (0, -10), angle -π/2, passes (-10, 0) at angle π and ends at (0, 10), angle π/2. Plain interpolation from -π/2 to π/2 goes through 0 and puts the middle point at (10, 0) instead of (-10, 0). For `kMoon` the same interpolation gives (10, 0), which is correct, so the present cases cannot tell the two behaviours apart. A mirrored fixture can, and its expected values need no new calculation: the length is still `kOuter + kInner`, and the bounds become (-10, -10, 0, 10).

The second gap is in the drawing check. Of the twenty points, five are compared exactly and `p[15]` is allowed 0.3 in x and 2.0 in y. A `p[15]` at (4.8, 1.5) passes today, because it is 0.2 and 1.5 away from the apex. Its distance from (-7.5, 0) is about 12.39, though, so it is about 0.11 off the circle of radius 12.5. The other fourteen points are not compared with any expected position in that test. I want each point of an arc measured against that arc's centre and radius, which rejects (4.8, 1.5) and leaves the looser apex checks in place.

I considered listing all twenty expected coordinates instead. That would fix the exact spacing as well as the shape, and it would bury the meaning in numbers. A distance to the centre states the property directly, and the points already compared exactly still fix the tips and the outer apex. A small helper that returns an `AssertionResult`, like `pointsNear`, can also name the point that is off. It should use the negated `<=` form so that a NaN distance fails.

The tolerance needs some thought. Eleven points divide the outer half circle into ten steps of 18 degrees, and the middle of such a chord lies about 0.12 inside the circle. The nine inner points give steps of about 13.3 degrees, with a gap of about 0.08. A tolerance of 0.05 is below both, so a point on the middle of one of those chords is caught, while float rounding at this scale stays far below the limit.

The circle check alone is not enough for the mirrored crescent, because an arc that goes the long way round also stays on its circle and joins the same tips. I therefore compare the outer apex exactly at `p[5]` and keep the loose check of the inner apex at `p[15]`, now around (-5, 0). The split of eleven and nine points carries over because the arc lengths are the same.

The last gap concerns the arcs themselves. `MoonProperties` offers `firstArc` and `secondArc`, documented as running from A to B and from B back to A. The length test sees only the sum, about 31.42 plus 23.18. If the two accessors returned each other's arc, that sum would stay about 54.60 and the check would pass. Comparing the first length with `kOuter` and the second with `kInner` separates them, and the first and last drawn points of each arc confirm its direction. I assert that the pointers are set and the drawings are not empty before reading from them, so a failure is reported instead of crashing the run.

I leave the accessors alone for moons with fewer than six points, since the header promises nothing about them there. The arc implementation is outside this test, so I am relying on the documented contract and on what the existing drawing checks imply. The new cases should be run against the current program to confirm that. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 const float kOuter = 10 * 3.14159265f;
 const float kInner = 12.5f * 2 * std::asin(0.8f);
 
+// kMoon mirrored in the y axis: seen from their centres, its arcs pass the angle π
+// where those of kMoon pass the angle 0.
+const PointFVector kMirrored = {PointF(0, -10), PointF(-10, 0), PointF(0, 10),
+                                PointF(-5, 0),  PointF(0, 0),   PointF(7.5f, 0)};
+
+// Whether the points first .. last lie on the circle. The tolerance is below the gap
+// between the arcs and the chords of a 20 point drawing (0.12 outer, 0.08 inner).
+::testing::AssertionResult onCircle(const PointFVector& points, size_t first, size_t last, const PointF& center, float radius)
+{
+    for (size_t i = first; i <= last; ++i) {
+        const float d = points[i].distanceTo(center);
+        if (!(std::fabs(d - radius) <= 0.05f))
+            return ::testing::AssertionFailure() << "point " << i << " is " << d << " from the centre, expected " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MoonProperties, LengthIsTheSumOfBothArcs)
@@ -34,6 +51,10 @@
     EXPECT_FALSE(moon.isComplexShape());
     EXPECT_NEAR(moon.getLength(), kOuter + kInner, 1e-3f);
     EXPECT_TRUE(rectNear(moon.getBounds(), RectF(0, -10, 10, 10), 0.01f));
+
+    const MoonProperties mirrored(Moon, kMirrored);
+    EXPECT_NEAR(mirrored.getLength(), kOuter + kInner, 1e-3f);
+    EXPECT_TRUE(rectNear(mirrored.getBounds(), RectF(-10, -10, 0, 10), 0.01f));
 }
 
 TEST(MoonProperties, BothArcsSharedByLength)
@@ -49,10 +70,43 @@
     // The inner arc passes its apex (5, 0) midway.
     EXPECT_NEAR(p[15].x, 5.0f, 0.3f);
     EXPECT_NEAR(p[15].y, 0.0f, 2.0f);
+    EXPECT_TRUE(onCircle(p, 0, 10, PointF(0, 0), 10));
+    EXPECT_TRUE(onCircle(p, 11, 19, PointF(-7.5f, 0), 12.5f));
 
     const VectorPointFVectors few = moon.generatePoints(6);
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0], kMoon);
+}
+
+TEST(MoonProperties, MirroredMoonBulgesToTheLeft)
+{
+    const VectorPointFVectors drawn = MoonProperties(Moon, kMirrored).generatePoints(20);
+    ASSERT_EQ(drawn.size(), 1u);
+    const PointFVector& p = drawn[0];
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_TRUE(pointsNear({p[0], p[5], p[10], p[11], p[19]},
+                           {PointF(0, -10), PointF(-10, 0), PointF(0, 10), PointF(0, 10), PointF(0, -10)}, 1e-3f));
+    // The long way round the inner circle would pass (20, 0) instead.
+    EXPECT_NEAR(p[15].x, -5.0f, 0.3f);
+    EXPECT_TRUE(onCircle(p, 0, 10, PointF(0, 0), 10));
+    EXPECT_TRUE(onCircle(p, 11, 19, PointF(7.5f, 0), 12.5f));
+}
+
+TEST(MoonProperties, EachArcRunsFromTipToTip)
+{
+    const MoonProperties moon(Moon, kMoon);
+    const ShapePropertiesPtr first = moon.firstArc();
+    const ShapePropertiesPtr second = moon.secondArc();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NEAR(first->getLength(), kOuter, 1e-3f);
+    EXPECT_NEAR(second->getLength(), kInner, 1e-3f);
+
+    const VectorPointFVectors outer = first->generatePoints(20);
+    const VectorPointFVectors inner = second->generatePoints(20);
+    ASSERT_TRUE(outer.size() == 1 && !outer[0].empty());
+    ASSERT_TRUE(inner.size() == 1 && !inner[0].empty());
+    EXPECT_TRUE(pointsNear({outer[0].front(), outer[0].back()}, {PointF(0, -10), PointF(0, 10)}, 1e-3f));
+    EXPECT_TRUE(pointsNear({inner[0].front(), inner[0].back()}, {PointF(0, 10), PointF(0, -10)}, 1e-3f));
 }
 
 TEST(MoonProperties, OtherPointCounts)
